The EntryEffects tests pass bare effect numbers, so a reader has to translate 5 or 11, and a failure is labelled with a number or not at all. The ActionEffects names that the header offers are not tied to any behaviour or number. The tests should select effects by those names, report failing cases readably, and still pin the number behind each name for callers that pass a plain int. The two short EntryAction overloads should also both be checked for all eight moves; today the form with a duration is only tried with effect 4.

The tests drive EntryEffects::EntryAction with integer literals. The move cases start with 0 to 7, the pulses are 8 and 9, the shake is 10 and the wobble is 11. The header already gives each of these numbers a name in ActionEffects, from kEffectEnterFromTop to kEffectWobble, but the tests use none of them. To know what a call such as EntryAction(node.get(), 5.0f, 0, 5) does, a reader has to go back to the file comment or rely on the trailing remark.

This is more than a matter of reading. Since no test mentions an enumerator, nothing states that kEffectEnterFromLeft really is the entry from the left. Suppose the values of kEffectEnterFromLeft and kEffectEnterFromRight were swapped. If the implementation works on the numbers, the tests would stay green while every caller using the names got the wrong side. If it works on the enumerators, the existing literals would catch the swap. I do not want the coverage to depend on which of the two it is.

Replacing the literals by names is not enough, though. With names alone, a renumbering that moves the enum and the implementation together would pass, although EntryAction takes an int and a caller may well pass a plain one. The present literals guard against that, and that protection has to survive. So I need two things: behaviour checked under the name, and the number behind each name checked separately.

I therefore keep one table, kNamedEffects, with a row per enumerator: the enumerator itself, the number spelled out, and the name as text. A small test compares the enumerator with the number for all twelve rows. Together with the behaviour tests this implies what the literals say today. If kEffectEnterFromLeft became 3, its row would compare 3 with 2 and fail, with the name in the message.

The third column serves the failure output. The move loop currently traces c.effect, so a failing exit to the right is labelled 7. The loop over the values outside the range has no label at all, so a failure there does not say whether -1, 12 or 100 caused it. A function nameOf looks the value up in the table and returns its text. For a value without a row it returns "effect " followed by the number, so 7 becomes kEffectLeaveToRight and 12 becomes "effect 12".

I considered turning the loops into parameterized tests, which would give every effect a test name of its own. That would need further fixtures deriving from the existing one plus a name generator, and the name generator would need the same table anyway. The loops use EXPECT macros, so one failing case does not hide the following ones, and a readable trace gives most of the benefit for much less machinery.

The short overloads have a real gap. The two-argument form is tried with 0 to 3 and with 6, while the form with a duration is tried only with 4. Effects 5 and 7 never go through either of them. An overload that lost or altered its effect argument for one of those values would go unnoticed. The table of moves already holds the end offset for all eight effects, so the same data can serve here.

That means the table has to leave the body of the first test. I put it next to MoveCase as kMoveCases, and the effect member becomes an ActionEffects instead of an int, so each row has to use an enumerator. The offsets stay as they are: 1024 up or down and 768 left or right. Both loops read the same rows, so the long and the short forms are held to the same distances.

In the overload test, each row places two sprites at (300, 300). One is started without a duration and the other with 0.0f, and both are read after three frames. For kEffectLeaveToRight both must be near (1068, 300), and for kEffectLeaveToBottom both must be near (300, -724). Under the present lines neither of these two effects runs in that test. For kEffectLeaveToTop the expected y is 1324, which is the value already required today, and now x is checked as well.

One existing check is stricter than the others. After an entry through the two-argument form, the position must equal home exactly, not just within 1e-3. A uniform tolerance over all rows would loosen that, so I keep the exact comparison for rows whose end offset is zero. For the form with a duration I ask only for the tolerance, because exact equality has not been required there before.

These additional expectations should hold with the program as it stands. The long form is already checked for all eight end positions, and both short forms are already shown to finish within three frames, each for at least one effect. The remaining combinations rest on the overloads treating the effects alike, which they probably do by forwarding to the long form.

On the language side the switch is harmless. ActionEffects is an unscoped enum with int as its underlying type, so its values convert implicitly to the int parameter. The three overloads differ in their number of arguments, so an enumerator cannot make a call ambiguous. In the pulse loop, the pairs then hold an ActionEffects instead of an int, and both elements still have the same type.

For the values outside the range I derive the neighbours from the names: kEffectEnterFromTop - 1 and kEffectWobble + 1. With the numbers pinned these are still -1 and 12, and 100 stays as the far value. The derived form also says why these values were chosen. The null-node call uses kEffectEnterFromTop, which is the same 0 as before, so the null node remains the only reason for it to do nothing.

A few comments have to follow. The file comment explains the effects by number and would no longer match the way the tests are written, and two comments in the overshoot test speak of value 0 and value 3. They should name the entry from the top and the entry from the right instead. The timings, peaks, scales and shake offsets are not part of this and keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks EntryEffects::EntryAction by its effect number: 0 to 3 enter from a screen away, 4 to 7
- * leave, 8 and 9 pulse the scale, 10 shakes and 11 wobbles. Tests put a sprite in the fixture's
+ * Checks EntryEffects::EntryAction under the names of ActionEffects: four entries from a screen
+ * away, four exits, two scale pulses, a shake and a wobble. The number behind each name is pinned
+ * separately, for callers that pass a plain int. Tests put a sprite in the fixture's
  * running scene, start an effect, move virtual time and read the sprite's position, scale and
  * running action count. Exact steps are used to land on the boundary between two parts of an
  * effect, and whole frames to let it run out.
@@ -28,20 +29,62 @@
     }
 };
 
+// One row for each name in ActionEffects. The number is spelled out because EntryAction takes any
+// int; the text labels a failing case.
+struct NamedEffect {
+    ActionEffects effect;
+    int number;
+    const char* name;
+};
+
+const NamedEffect kNamedEffects[] = {
+    {kEffectEnterFromTop, 0, "kEffectEnterFromTop"},
+    {kEffectEnterFromBottom, 1, "kEffectEnterFromBottom"},
+    {kEffectEnterFromLeft, 2, "kEffectEnterFromLeft"},
+    {kEffectEnterFromRight, 3, "kEffectEnterFromRight"},
+    {kEffectLeaveToTop, 4, "kEffectLeaveToTop"},
+    {kEffectLeaveToBottom, 5, "kEffectLeaveToBottom"},
+    {kEffectLeaveToLeft, 6, "kEffectLeaveToLeft"},
+    {kEffectLeaveToRight, 7, "kEffectLeaveToRight"},
+    {kEffectScaleDownAndBack, 8, "kEffectScaleDownAndBack"},
+    {kEffectScaleUpAndBack, 9, "kEffectScaleUpAndBack"},
+    {kEffectShake, 10, "kEffectShake"},
+    {kEffectWobble, 11, "kEffectWobble"},
+};
+
+std::string nameOf(int effect) {
+    for (const NamedEffect& named : kNamedEffects)
+        if (named.effect == effect) return named.name;
+    return "effect " + std::to_string(effect);
+}
+
 struct MoveCase {
-    int effect;
+    ActionEffects effect;
     Vec2 startOffset; // where the node stands right after the call, from its position
     Vec2 endOffset;   // where it ends
 };
 
+const MoveCase kMoveCases[] = {
+    {kEffectEnterFromTop, {0, 1024}, {0, 0}},
+    {kEffectEnterFromBottom, {0, -1024}, {0, 0}},
+    {kEffectEnterFromLeft, {-768, 0}, {0, 0}},
+    {kEffectEnterFromRight, {768, 0}, {0, 0}},
+    {kEffectLeaveToTop, {0, 0}, {0, 1024}},
+    {kEffectLeaveToBottom, {0, 0}, {0, -1024}},
+    {kEffectLeaveToLeft, {0, 0}, {-768, 0}},
+    {kEffectLeaveToRight, {0, 0}, {768, 0}},
+};
+
+// The other tests use the names, so only this one notices when a name changes its number.
+TEST(EntryEffectsNamesTest, KeepTheirNumbers) {
+    for (const NamedEffect& named : kNamedEffects)
+        EXPECT_EQ(static_cast<int>(named.effect), named.number) << named.name;
+}
+
 TEST_F(EntryEffectsTest, MovesStartAndEndWhereTheirValueSays) {
     const Vec2 home{300, 400};
-    const std::vector<MoveCase> cases = {
-        {0, {0, 1024}, {0, 0}}, {1, {0, -1024}, {0, 0}}, {2, {-768, 0}, {0, 0}}, {3, {768, 0}, {0, 0}},
-        {4, {0, 0}, {0, 1024}}, {5, {0, 0}, {0, -1024}}, {6, {0, 0}, {-768, 0}}, {7, {0, 0}, {768, 0}},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.effect);
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(nameOf(c.effect));
         auto node = placed(home);
         EntryEffects::EntryAction(node.get(), 0.5f, 0.25f, c.effect);
         // An entering node jumps to its far start during the call itself, before any frame, so it
@@ -58,11 +101,11 @@
 }
 
 TEST_F(EntryEffectsTest, BackOutOvershootsAndBounceOutDoesNot) {
-    // Value 0 comes down from above with a back-out ease: at some frame it dips below home.
+    // The entry from the top has a back-out ease: at some frame it dips below home.
     auto back = placed({100, 100});
     auto bounce = placed({100, 100});
-    EntryEffects::EntryAction(back.get(), 1.0f, 0, 0);
-    EntryEffects::EntryAction(bounce.get(), 1.0f, 0, 3);
+    EntryEffects::EntryAction(back.get(), 1.0f, 0, kEffectEnterFromTop);
+    EntryEffects::EntryAction(bounce.get(), 1.0f, 0, kEffectEnterFromRight);
     float lowest = 1e9f, leftmost = 1e9f;
     // Samples 70 frames, about 1.17 s, to cover the whole one-second move. The overshoot exists
     // only midway, so checking the end position would miss it.
@@ -72,14 +115,15 @@
         leftmost = std::min(leftmost, bounce->getPositionX());
     }
     EXPECT_LT(lowest, 100.0f);
-    // Value 3 comes from the right, so an overshoot would show as an x below 100; the margin only
+    // The entry from the right would show an overshoot as an x below 100; the margin only
     // absorbs float rounding.
     EXPECT_GE(leftmost, 100.0f - 1e-3f);
 }
 
 TEST_F(EntryEffectsTest, ScalePulsesReturnToTheMeanFactor) {
-    for (auto [effect, peak] : {std::pair{8, 0.8f}, std::pair{9, 1.1f}}) {
-        SCOPED_TRACE(effect);
+    for (auto [effect, peak] :
+         {std::pair{kEffectScaleDownAndBack, 0.8f}, std::pair{kEffectScaleUpAndBack, 1.1f}}) {
+        SCOPED_TRACE(nameOf(effect));
         auto node = placed({0, 0});
         // A start scale of 3 shows that the factors are absolute: the pulse goes to 0.8 or 1.1,
         // not to 2.4 or 3.3, and ends at 1 instead of returning to 3.
@@ -99,8 +143,9 @@
 TEST_F(EntryEffectsTest, ShakeStopsOtherActionsAndEndsExactlyHome) {
     const Vec2 home{200, 200};
     auto node = placed(home);
-    EntryEffects::EntryAction(node.get(), 5.0f, 0, 5); // a slow exit, replaced by the shake
-    EntryEffects::EntryAction(node.get(), 99.0f, 0.1f, 10);
+    // A slow exit, replaced by the shake.
+    EntryEffects::EntryAction(node.get(), 5.0f, 0, kEffectLeaveToBottom);
+    EntryEffects::EntryAction(node.get(), 99.0f, 0.1f, kEffectShake);
     // Uses up the shake's delay exactly. The node must still be home, which also shows that the
     // slow exit no longer pulls it down.
     step(0.1);
@@ -121,7 +166,7 @@
 
 TEST_F(EntryEffectsTest, WobbleIgnoresTheDelay) {
     auto node = placed({0, 0});
-    EntryEffects::EntryAction(node.get(), 0.2f, 10.0f, 11);
+    EntryEffects::EntryAction(node.get(), 0.2f, 10.0f, kEffectWobble);
     // With the delay of 10 s respected, the scale would still be 1 here; instead the first stretch
     // along x is already complete.
     step(0.2);
@@ -139,27 +184,31 @@
 
 TEST_F(EntryEffectsTest, ShortOverloadsAreInstant) {
     const Vec2 home{300, 300};
-    // Three frames are only 0.05 s, so being home by then means the entry took practically no
-    // time. The exits below must likewise have covered their full distance.
-    for (int effect : {0, 1, 2, 3}) {
-        auto node = placed(home);
-        EntryEffects::EntryAction(node.get(), effect);
+    // Three frames are only 0.05 s, so having arrived by then means the move took practically no
+    // time, be it an entry that ends at home or an exit that ends a full screen away.
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(nameOf(c.effect));
+        auto plain = placed(home);
+        auto timed = placed(home);
+        EntryEffects::EntryAction(plain.get(), c.effect);
+        EntryEffects::EntryAction(timed.get(), 0.0f, c.effect);
         frames(3);
-        EXPECT_EQ(node->getPosition(), home) << effect;
-    }
-    auto up = placed(home);
-    EntryEffects::EntryAction(up.get(), 0.0f, 4);
-    frames(3);
-    EXPECT_NEAR(up->getPositionY(), home.y + 1024, 1e-3);
-    auto left = placed(home);
-    EntryEffects::EntryAction(left.get(), 6);
-    frames(3);
-    EXPECT_NEAR(left->getPositionX(), home.x - 768, 1e-3);
+        const Vec2 end = home + c.endOffset;
+        EXPECT_NEAR(plain->getPositionX(), end.x, 1e-3);
+        EXPECT_NEAR(plain->getPositionY(), end.y, 1e-3);
+        EXPECT_NEAR(timed->getPositionX(), end.x, 1e-3);
+        EXPECT_NEAR(timed->getPositionY(), end.y, 1e-3);
+        // An entry without a duration lands on home itself, with no rounding left over.
+        if (end == home) {
+            EXPECT_EQ(plain->getPosition(), home);
+        }
+    }
 }
 
 TEST_F(EntryEffectsTest, ValuesOutsideTheRangeDoNothing) {
-    // -1 and 12 lie just outside the valid 0 to 11, and 100 lies far beyond.
-    for (int effect : {-1, 12, 100}) {
+    // -1 and 12 are the neighbours of the first and the last name, and 100 lies far beyond.
+    for (int effect : {kEffectEnterFromTop - 1, kEffectWobble + 1, 100}) {
+        SCOPED_TRACE(nameOf(effect));
         auto node = placed({10, 10});
         EntryEffects::EntryAction(node.get(), 1.0f, 0, effect);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -167,7 +216,7 @@
     }
     // The effect number is valid here, so only the null node can make the call do nothing; the
     // test passes if it returns without crashing.
-    EntryEffects::EntryAction(nullptr, 1.0f, 0, 0);
+    EntryEffects::EntryAction(nullptr, 1.0f, 0, kEffectEnterFromTop);
 }
 
 } // namespace
